A message can leave the queue as refused although the server never refused it. When the answer to the greeting, EHLO, HELO, a password log-in, MAIL, RCPT, DATA or the message itself carries no reply code, or a code that belongs to another step, the dialogue reports a server error and drops the message. Such a peer should end the dialogue as one that does not speak SMTP, saying which step went wrong, and the message should stay queued. Conversely, an unfamiliar success code for MAIL, RCPT, RSET or the message data should count as success.

The header of `Dialogue` makes a clear promise: a message leaves the queue only when the server accepts or refuses it. `unexpected` does not keep it. It picks the message under way, or the first in the queue, into `refused`, removes it with `queue_.removeOne(refused)` and reports it through `serverError`. At no point does it ask whether the reply was a refusal.

The callers do not ask either. In `State::MailFrom` and `State::Body` the test is `code != 250`, and everything that fails it goes to `unexpected`. In `State::Rcpt`, 250 and 251 count as accepted, the 5yz range as a refused recipient, and whatever is left goes to `unexpected` as well. So a 550, a stray 354 and a line with no code at all have the same effect on the message.

Take a peer that answers MAIL FROM with the single line "hello". `Reply::code` is 0 when the line starts with no three digits, so `code != 250` holds. Today the message is taken out of the queue and `serverError` is raised with code 0 and the text "hello". Nobody refused that message, yet it is gone from the queue. The owner cannot tell this from a real refusal except by noticing the odd code.

The file already takes the opposite view in a neighbouring case. When the lines of one reply carry different codes, `handleReply` sends QUIT and fails with `Failure::Kind::NotSmtp`, and its comment says the message stays queued, as with any peer that does not speak SMTP. The documentation of `NotSmtp` also names a reply out of turn. The behaviour I want is therefore already described, and `unexpected` is the place that departs from it.

The central rule is that only a 5yz code refuses for good. 4yz replies are temporary, and `handleReply` probably deals with them before its switch is reached, so `unexpected` should not meet them; that is worth checking while I am there. Everything else that arrives in `unexpected` says nothing about the message, so it should send QUIT, fail with `NotSmtp` and leave the queue alone.

I put that check inside `unexpected`, directly before the removal, and not at each call site. Several states reach this function, and a check repeated in each of them would be easy to forget in the next one. At that point `current_` has already been moved into `refused`, which does no harm, because the shared pointer in the queue still holds the message and the failure path ends the message under way anyway.

Tightening `unexpected` alone would create a new problem. Suppose the server answers the message data with "200 accepted". Today 200 is not 250, so the message is dropped and reported as an error although the server took it. With only the new check, the message would stay queued and go out again on the next attempt, perhaps many times over. That is worse for the receiver than a false error report.

So success has to be judged more sensibly too. RFC 5321 section 4.2 tells the client to test the first digit of the code where it can. I add `acceptsMail`, which takes any 2yz code except those whose second digit is 2. That second digit marks replies about the connection: 220 announces the service and 221 says the channel is closing, and neither means that a message was taken. With this, "200 accepted" after the message data leads to `messageSent`, while 221 in the same place leads to `NotSmtp` with the message kept.

The same test belongs in `State::MailFrom` and `State::Rcpt`. For RCPT it replaces the pair 250 and 251, so a 252 now counts as an accepted recipient instead of costing the whole message. I use it in `State::Reset` as well. A server that answers RSET with another 2yz code has done what it was asked, and treating that as a server that will not reset would stop the rest of the queue for no reason.

I leave the exact comparison with 250 for EHLO and HELO alone, and likewise 354 for DATA and 235 for the log-in. Those replies carry a specific meaning that the next step builds on, and a second 220 greeting must not pass for an answer to EHLO. When one of those states gets something else that is not a 5yz code, it now ends in `NotSmtp` through `unexpected`, which is the safe outcome.

One case remains a judgement call: a reply without a code after the message data. The server may have stored the message, and keeping it queued may deliver it twice. Dropping it may lose it entirely. The mixed-codes branch already prefers keeping the message. The Message-ID, once given, also stays with the message object, so a retry with the same object can be recognised as the same message. I follow that precedent.

The failure should be useful in a log. The reply text alone, say "250 ok", does not tell which step it wrongly answered, so `unexpected` builds a detail from `state_`, such as "MAIL answered without a reply code" or "DATA answered with 250, which is no answer to it". The mixed-codes branch fills the same four fields by hand, so both now use a small `notSmtp` helper. Its detail text stays word for word as it is. All the helpers are free functions in the unnamed namespace, and the class declaration needs no change.

The owner will notice the difference. For these replies it gets `failed` with `NotSmtp` instead of `serverError`, QUIT goes out instead of RSET, and the other queued messages are not tried on that connection. `Events::failed` is documented as leaving the message queued and having the owner close the connection, so `SMTPSocket` should probably cope as it stands. For 5yz replies, `unexpected` goes on exactly as before.

Tests should pin down both sides. An answer of "hello" to MAIL FROM must leave the queue at its former length, raise no `serverError` and give one failure of kind `NotSmtp`. A 250 in answer to DATA must do the same with code 250. A 550 to MAIL FROM must still remove the message and report it. Finally, "200 accepted" after the message data must give `messageSent`, a 221 there must not, and a 252 to RCPT must let the dialogue go on.

@@ -86,6 +86,31 @@
 
 QByteArray base64(const QString& text) { return text.toUtf8().toBase64(); }
 
+// The server took a mail command, or the message itself. RFC 5321 section
+// 4.2 has the client go by the first digit, so a 2yz code that is not the
+// usual one counts too. Codes with 2 as the second digit are about the
+// connection ("221 closing"), never about the mail.
+bool acceptsMail(int code)
+{
+    const int severity = code / 100;
+    const int category = code / 10 % 10;
+    return severity == 2 && category != 2;
+}
+
+// A refusal for good. No other code, and no reply without a code, is one.
+bool refuses(int code) { return code >= 500 && code < 600; }
+
+// The peer answered with something that cannot be taken as an answer.
+Failure notSmtp(const Reply& reply, const QString& detail)
+{
+    Failure failure;
+    failure.kind = Failure::Kind::NotSmtp;
+    failure.code = reply.code;
+    failure.reply = QString::fromUtf8(reply.text);
+    failure.detail = detail;
+    return failure;
+}
+
 } // namespace
 
 Dialogue::Dialogue(QList<EmailMessagePtr>& queue, Events& events, Settings settings)
@@ -175,12 +200,7 @@
     // with any peer that does not speak SMTP.
     if (!reply.consistent && !finished()) {
         sendLine(QStringLiteral("QUIT"));
-        Failure failure;
-        failure.kind = Failure::Kind::NotSmtp;
-        failure.code = code;
-        failure.reply = QString::fromUtf8(reply.text);
-        failure.detail = QStringLiteral("the lines of a reply carry different codes");
-        return fail(failure);
+        return fail(notSmtp(reply, QStringLiteral("the lines of a reply carry different codes")));
     }
     if (state_ == State::StartTls && code != 220)
         return startTlsRefused(reply);
@@ -252,13 +272,13 @@
     case State::TokenAuth:
         return tokenReply(reply);
     case State::MailFrom:
-        if (code != 250)
+        if (!acceptsMail(code))
             return unexpected(reply);
         return nextRecipientOrData();
     case State::Rcpt:
-        if (code == 250 || code == 251) {
+        if (acceptsMail(code)) {
             ++acceptedRecipients_;
-        } else if (code >= 500 && code < 600) {
+        } else if (refuses(code)) {
             // One unknown address must not keep the notice from the others.
             lastRefusal_ = reply;
             events_.recipientRefused(
@@ -277,7 +297,9 @@
         state_ = State::Body;
         return;
     case State::Body: {
-        if (code != 250)
+        // Any success code will do: a message the server took must not
+        // stay queued, or the next attempt would deliver it again.
+        if (!acceptsMail(code))
             return unexpected(reply);
         const EmailMessagePtr sent = std::move(current_);
         queue_.removeOne(sent);
@@ -285,7 +307,7 @@
         return startNextOrFinish();
     }
     case State::Reset:
-        if (code != 250) {
+        if (!acceptsMail(code)) {
             // A server that will not reset cannot be trusted with the
             // next message.
             sendLine(QStringLiteral("QUIT"));
@@ -531,6 +553,39 @@
     EmailMessagePtr refused = std::move(current_);
     if (!refused && !queue_.isEmpty())
         refused = queue_.first();
+    // It leaves the queue only when the server did refuse. A reply without
+    // a code, or with one that answers some other step, says nothing about
+    // the message: the two sides no longer agree on what is being answered,
+    // and RSET would not mend that. The message waits for the next attempt.
+    if (!refuses(reply.code)) {
+        const auto step = [this] {
+            switch (state_) {
+            case State::Greeting:
+                return QStringLiteral("connection");
+            case State::Ehlo:
+                return QStringLiteral("EHLO");
+            case State::HeloFallback:
+                return QStringLiteral("HELO");
+            case State::Auth:
+                return QStringLiteral("AUTH");
+            case State::MailFrom:
+                return QStringLiteral("MAIL");
+            case State::Rcpt:
+                return QStringLiteral("RCPT");
+            case State::Data:
+                return QStringLiteral("DATA");
+            case State::Body:
+                return QStringLiteral("message data");
+            default:
+                return QStringLiteral("command");
+            }
+        };
+        const QString detail = reply.code == 0
+            ? QStringLiteral("%1 answered without a reply code").arg(step())
+            : QStringLiteral("%1 answered with %2, which is no answer to it").arg(step()).arg(reply.code);
+        sendLine(QStringLiteral("QUIT"));
+        return fail(notSmtp(reply, detail));
+    }
     if (refused)
         queue_.removeOne(refused);
     events_.serverError(reply.code, QString::fromUtf8(reply.text), refused);
